SpreadSheetViewTest checks what a click, a tick or an edit does to a cell, but nowhere whether the grid reports it through CellChangedByOperator. A missing, doubled or misaddressed report would go unnoticed, and code that relies on the signal would miss the operator's input. The tests should pin one report with the right sheet, column and row for stored edits and ticks, including ticks in a joined cell and work on a shown sheet that is not the addressed one. Program writes, button clicks, refused or cancelled edits and locked cells should report nothing. Number limits should count as valid entries.

The check-box test reads the value back and then compares the ButtonClicked reports, the last of which is 3, 4, 1. The end of the editing test confirms that no editor is open on the locked cell (2, 4) and that its text is still there. Both look at the cell or at the click. Neither asks whether the grid says that the operator changed something.

CSpreadSheet has a separate signal for that, CellChangedByOperator, which carries sheet, column and row and is declared for a changed text or check state. It is a different promise from ButtonClicked, which has no sheet number and also fires for plain buttons. If the signal stopped firing, fired twice or named the wrong cell, the assertions in these two tests would still hold.

I want the same observer in every test, so I make it a member, operatorChanges, next to grid and view. init creates it directly after the CSpreadSheet, before any cell is filled. A local QSignalSpy per test would also work, but it would start too late to see the writes that init makes itself. Those writes are useful evidence, because they are program writes and must not be reported.

The lifetime is simple. cleanup deletes the spy first, then the view, then the grid. One test deletes the grid itself and leaves a null pointer, as the comment in cleanup says. A QSignalSpy survives the destruction of the object it watches, because Qt drops the connection, so deleting it afterwards is safe there too. A raw pointer matches how grid and view are already held.

In the check-box test the box goes to 0 by a click and back to 1 by Space, and clicks holds two entries. With the new lines operatorChanges must hold two as well, and both must be 1, 3, 4: sheet 1, column 3, row 4. The order of arguments is worth spelling out, because ButtonClicked for the same tick ends in the new state, while this signal begins with the sheet.

The editing test is the best place for the negative cases, because it already mixes stored and unstored edits. Only two of its edits end in a stored text, the one in (2, 1) and the -250 in (2, 3). The refused 5000, the Escape and the attempts on the locked and the read-only cell store nothing. So I check at the end for exactly two reports, 1, 2, 1 and then 1, 2, 3. One check of the whole sequence is stricter than several small ones, since a stray report anywhere in the test raises the count.

Program writes get their own test. It first expects zero reports although init has already filled cells, then writes a text to (2, 1) and clears the box at (3, 4) with SetCellInteger. It confirms that both writes took effect before it expects zero again, otherwise it could pass because nothing happened. A click on the button at (3, 2) follows: ButtonClicked arrives once, and operatorChanges stays empty, because a button has neither a text nor a tick to change.

The number limits belong here because a refused entry must be silent while a valid one must be reported, and the border between the two is where a comparison is most easily written wrongly. Take 1000 in (2, 3), whose range is -1000 to 1000. If the check used a strict comparison, 1000 would be refused, and a test that only tries 5000 and -250 would not notice. With the new test the text must become 1000 and then -1000, with two reports. Then 1001 and -1001 must each leave -1000 in place and the count at two.

I set these texts with setText rather than typing them, so that the check when Return arrives is exercised and not only the filtering of single keys. Whether the editor stays open after a refusal is probably up to the view, and I do not want to fix that here. The test therefore opens the cell once more and leaves with Escape, which also means that it does not end on a refused entry that is still being edited.

The locked check box needs both ways of ticking it. The present test has a locked case that follows the ButtonClicked comparison, and its comment speaks only of the value staying at 1. The new test locks (3, 4), clicks it and then presses Space with the focus on the view. The value must stay 1, and neither ButtonClicked nor CellChangedByOperator may arrive. This follows from the model's description of the operator actions, which says that they honour type, lock and limits.

For joins, the question is which cell the report names. I turn (3, 3) into a check box, join it with the cell below it and click in the lower quarter of the joined rectangle, which lies over row 4. The tick has to land in the anchor, so GetCellInteger(3, 3) gives 1 and the single report is 1, 3, 3. A view that worked out the row from the pointer alone would name row 4, and a click at the centre would make that mistake harder to tell from a rounding question.

The last case separates the shown sheet from the addressed one. In every single-sheet test both numbers are 1, so code that reported GetAddressedSheet() instead of the shown sheet would look correct. I prepare a check box at (1, 3) on sheet 2, go back to addressing sheet 1 and show sheet 2. Ticking the box must then report 2, 1, 3, and typing abc into (2, 1) must report 2, 2, 1. With the mistake, the first number would be 1 in both.

That test also checks where the data goes. While sheet 1 is still addressed, GetSheetCellInteger reads the tick from sheet 2, and text(2, 1) is empty because sheet 1 was not touched. After SetAddressedSheet(2) the same call returns abc. I let pending events run after the switch of sheets, because the view may put off part of its layout work, and the editor should open on a settled view.

I considered calling OperatorSetText and OperatorToggleCheck on the model directly, which would be shorter. That would skip the part most likely to go wrong, namely which sheet and cell the widget passes on and how often it commits an editor. Going through mouse and keyboard covers both the view and the model. I leave open whether confirming an unchanged text counts as a change, because the signal's description does not settle it.

@@ -39,6 +39,8 @@
 
     CSpreadSheet *grid = nullptr;
     SpreadSheetView *view = nullptr;
+    // Every CellChangedByOperator of grid since it was built, as (sheet, column, row).
+    QSignalSpy *operatorChanges = nullptr;
 
     // Addresses the cells the following setters change; kAll stands for every column or every row.
     void At(int col, int row)
@@ -56,6 +58,8 @@
     void init()
     {
         grid = new CSpreadSheet;
+        // Watches from the start, so the texts and the tick written below are seen if reported.
+        operatorChanges = new QSignalSpy(grid, &CSpreadSheet::CellChangedByOperator);
         // The information grid of the administrator console, in small.
         grid->SetColumnCount(3);
         grid->SetRowCount(4);
@@ -93,6 +97,7 @@
     {
         // The view goes first since it draws from grid; deleting the null that
         // outlivingItsModelIsHarmless leaves in grid does nothing.
+        delete operatorChanges;
         delete view;
         delete grid;
     }
@@ -126,6 +131,10 @@
         QCOMPARE(v, 1);
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(clicks.at(1), (QList<QVariant>{3, 4, 1}));
+        // Clearing and ticking are one change each, reported with the sheet first.
+        QCOMPARE(operatorChanges->count(), 2);
+        QCOMPARE(operatorChanges->at(0), (QList<QVariant>{1, 3, 4}));
+        QCOMPARE(operatorChanges->at(1), (QList<QVariant>{1, 3, 4}));
 
         At(3, 4);
         // Once the cell is locked, a click leaves the value at 1.
@@ -168,6 +177,11 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, Center(2, 4));
         QVERIFY(view->Editor() == nullptr);
         QCOMPARE(grid->text(2, 4), QStringLiteral("고정"));
+        // Only the two edits that stored a text are reported; the refused 5000, the Escape and the
+        // cells that cannot be edited are not.
+        QCOMPARE(operatorChanges->count(), 2);
+        QCOMPARE(operatorChanges->at(0), (QList<QVariant>{1, 2, 1}));
+        QCOMPARE(operatorChanges->at(1), (QList<QVariant>{1, 2, 3}));
     }
 
     void repaintsOnlyTheChangedCellAndNothingWhileUpdatesAreOff()
@@ -200,6 +214,109 @@
         grid->SetDisplayUpdates(true);
         QTRY_VERIFY(recorder.paints > 0);
         QCOMPARE(view->CellRect(1, 1).width(), qRound(20.0 * view->PixelsPerWidthUnit()));
+    }
+
+    void programWritesAndButtonClicksAreNotOperatorChanges()
+    {
+        // init has already written a text and a tick.
+        QCOMPARE(operatorChanges->count(), 0);
+        grid->SetCellTextIfChanged(2, 1, QStringLiteral("값"));
+        grid->SetCellInteger(3, 4, 0);
+        QCOMPARE(grid->text(2, 1), QStringLiteral("값"));
+        int v = -1;
+        QVERIFY(grid->GetCellInteger(3, 4, &v));
+        QCOMPARE(v, 0);
+        QCOMPARE(operatorChanges->count(), 0);
+
+        // A button has neither text nor tick to change, so only ButtonClicked tells of its click.
+        QSignalSpy clicks(view, &SpreadSheetView::ButtonClicked);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Center(3, 2));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(operatorChanges->count(), 0);
+    }
+
+    void numberLimitsAreAcceptedAndOneBeyondIsRefused()
+    {
+        // (2, 3) takes -1000 to 1000, both limits included.
+        for (const QString &limit : {QStringLiteral("1000"), QStringLiteral("-1000")}) {
+            QVERIFY(view->EditCell(2, 3));
+            view->Editor()->setText(limit);
+            QTest::keyClick(view->Editor(), Qt::Key_Return);
+            QCOMPARE(grid->text(2, 3), limit);
+        }
+        QCOMPARE(operatorChanges->count(), 2);
+
+        for (const QString &beyond : {QStringLiteral("1001"), QStringLiteral("-1001")}) {
+            QVERIFY(view->EditCell(2, 3));
+            view->Editor()->setText(beyond);
+            QTest::keyClick(view->Editor(), Qt::Key_Return);
+            QCOMPARE(grid->text(2, 3), QStringLiteral("-1000"));
+        }
+        // Leaves the last refused entry behind with Escape.
+        QVERIFY(view->EditCell(2, 3));
+        QTest::keyClick(view->Editor(), Qt::Key_Escape);
+        QCOMPARE(grid->text(2, 3), QStringLiteral("-1000"));
+        QCOMPARE(operatorChanges->count(), 2);
+    }
+
+    void lockedCheckBoxReportsNothing()
+    {
+        At(3, 4);
+        grid->SetCellLocked(true);
+        QSignalSpy clicks(grid, &CSpreadSheet::ButtonClicked);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Center(3, 4));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Space);
+        int v = -1;
+        QVERIFY(grid->GetCellInteger(3, 4, &v));
+        QCOMPARE(v, 1);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(operatorChanges->count(), 0);
+    }
+
+    void tickInAJoinIsReportedForItsAnchor()
+    {
+        At(3, 3);
+        grid->SetCellType(CellCheckBox);
+        QVERIFY(grid->JoinCells(3, 3, 1, 2));
+        // The lower quarter of the join lies over row 4, yet the tick belongs to (3, 3).
+        const QRect join = view->CellRect(3, 3);
+        const QPoint lower(join.center().x(), join.bottom() - join.height() / 4);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, lower);
+        int v = -1;
+        QVERIFY(grid->GetCellInteger(3, 3, &v));
+        QCOMPARE(v, 1);
+        QCOMPARE(operatorChanges->count(), 1);
+        QCOMPARE(operatorChanges->at(0), (QList<QVariant>{1, 3, 3}));
+    }
+
+    void changesGoToTheShownSheetNotTheAddressedOne()
+    {
+        grid->SetSheetCount(2);
+        grid->SetAddressedSheet(2);
+        grid->SetColumnCount(3);
+        grid->SetRowCount(3);
+        At(1, 3);
+        grid->SetCellType(CellCheckBox);
+        // The program addresses sheet 1 again while the operator works on sheet 2.
+        grid->SetAddressedSheet(1);
+        grid->SetShownSheet(2);
+        QCoreApplication::processEvents();
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Center(1, 3));
+        QVERIFY(view->EditCell(2, 1));
+        QTest::keyClicks(view->Editor(), QStringLiteral("abc"));
+        QTest::keyClick(view->Editor(), Qt::Key_Return);
+        QCOMPARE(operatorChanges->count(), 2);
+        QCOMPARE(operatorChanges->at(0), (QList<QVariant>{2, 1, 3}));
+        QCOMPARE(operatorChanges->at(1), (QList<QVariant>{2, 2, 1}));
+
+        int v = -1;
+        QVERIFY(grid->GetSheetCellInteger(2, 1, 3, &v));
+        QCOMPARE(v, 1);
+        QCOMPARE(grid->text(2, 1), QString()); // sheet 1 is untouched
+        grid->SetAddressedSheet(2);
+        QCOMPARE(grid->text(2, 1), QStringLiteral("abc"));
     }
 
     void outlivingItsModelIsHarmless()
